A message box can end without the user pressing a button, and that case is handled badly. When the window the box belongs to is destroyed while the box is still up, the box is destroyed with it although it is a local variable, which is undefined behaviour and will probably crash the program. When an Abort/Retry/Ignore box ends with no button pressed, for example because the event loop is told to exit, the caller is told Ignore and carries on. Both cases should end cleanly with the cautious answer the box offers: Cancel, No or Abort, or Ok where that is the only button.

`showMessageBox` builds its `QMessageBox` as a local variable and gives it `dialogOwner()` as its parent. A Qt parent deletes its children when it is destroyed, so if that window goes away while `box.exec()` runs its nested event loop, Qt calls `delete` on an object that lives on the stack. The function already allows for the window going away, since `owner` is tested again after `exec()`, but the box itself has no such protection. Even without heap corruption, the later call to `box.standardButton(box.clickedButton())` would use a destroyed object.

The second weakness is in the fallback at the end. If no button was recorded, the code looks for a Cancel choice and otherwise returns `choices.last().result`. For a Yes/No box the last choice is No, which is sensible, and for a plain Ok box it is Ok. For `MessageButtons::AbortRetryIgnore`, `messageAnswers` gives Abort, Retry, Ignore in that order, so the last choice is Ignore. That is the one answer that tells the caller to carry on past a problem nobody has looked at.

A concrete case is an Abort/Retry/Ignore box that is up when something calls `QCoreApplication::exit()`. `exec()` returns, `clickedButton()` is null, `standardButton` gives `NoButton`, no choice matches, there is no Cancel, and the caller receives Ignore. With the new lines the same sequence gives Abort. Another case is a Yes/No box whose window is deleted from a timer. Today that deletes a stack object. Afterwards the box is properly gone, the guard is null, `pressed` is `NoButton`, and the answer is No.

For the lifetime problem I allocate the box on the heap and hold it in a `QPointer`. A `std::unique_ptr` would not do, because it would delete the box a second time after the parent had already done so. Creating the box without a parent would avoid the double ownership, but the window manager keeps a box above the window it belongs to, and that relationship comes from the parent. `QDialog::exec()` copes with its dialog being deleted while it runs, as long as the dialog is on the heap, so the nested loop ends and control comes back here normally.

I keep a reference named `box` to the heap object, so the setup code reads as before and the lambda passed to `QTimer::singleShot` still refers to the real object. That timer has the box as its context, so it does not fire once the box has been destroyed. The risk of the reference is that it can dangle after `exec()`, so a comment at that call says that only `guard` may be used from there on. The pressed button is read through `guard`, and `delete guard.data()` then covers both outcomes, because deleting a null pointer does nothing.

For the answer, a small helper, `answerWithoutButton`, picks Cancel, then No, then Abort from what the box offers, and otherwise takes the first answer, which is Ok for a box with that single button. I considered merely putting a special case for Abort into the final loop, but the escape button needs the same decision. Today only Cancel is set explicitly there, and No, Abort and a lone Ok are left to the toolkit's own detection, which should pick the same buttons. Using one value in both places keeps Escape and an unanswered box in agreement.

Callers that get a real button press see no difference, because the loop that matches `pressed` against `choices` is kept. Boxes with Cancel, Yes/No boxes and Ok boxes also keep the fallback answer they have now. The only existing result that changes is Ignore becoming Abort when no button was pressed. A caller whose own window has just been destroyed now gets an answer back, and whether each such caller avoids touching that window afterwards still has to be checked.

A test should show a heap-allocated window, name it through `MessageBoxOwner`, ask a Yes/No question, delete the window from a timer while the box is up, and expect No. A second test should end an Abort/Retry/Ignore box by calling `done(0)` on it and expect Abort. It is also worth pressing Escape in a box of each button set, because the escape button is now set explicitly for all of them, and checking that a pressed Ignore still comes back as Ignore.

@@ -170,9 +170,24 @@
     qGuiApp->installNativeEventFilter(watching);
 }
 
+// The answer of a box that ends without one of its buttons pressed, which is
+// also what Escape gives: the most cautious one it offers. Never Retry or
+// Ignore, with which the work that asked would go on.
+MessageAnswer answerWithoutButton(MessageButtons buttons)
+{
+    const QList<MessageAnswer> offered = messageAnswers(buttons);
+    for (MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::No, MessageAnswer::Abort})
+        if (offered.contains(answer))
+            return answer;
+    return offered.first(); // Ok, the only button
+}
+
 MessageAnswer showMessageBox(const QString &text, MessageKind kind, const QString &caption)
 {
-    QMessageBox box(dialogOwner());
+    // Not on the stack: the window the box belongs to deletes it when it is
+    // itself destroyed while the box waits for its answer.
+    const QPointer<QMessageBox> guard = new QMessageBox(dialogOwner());
+    QMessageBox &box = *guard;
     box.setWindowTitle(caption);
     // A message is text as written: a file name that looks like markup is
     // shown as it is, not read as formatting. The text can be neither
@@ -219,9 +234,11 @@
     if (kind.defaultButton == MessageDefault::Third) defaultIndex = 2;
     if (defaultIndex < choices.size())
         box.setDefaultButton(choices[defaultIndex].button);
-    // Escape answers Cancel (or No, or the only button), as users expect.
+    // Escape answers Cancel (or No, or Abort, or the only button), as users
+    // expect.
+    const MessageAnswer unanswered = answerWithoutButton(kind.buttons);
     for (const Choice &c : choices)
-        if (c.result == MessageAnswer::Cancel)
+        if (c.result == unanswered)
             box.setEscapeButton(c.button);
 
     // The box's buttons ask to be polished, and so laid out again, on the
@@ -241,6 +258,8 @@
             bringForward(owner);
         QTimer::singleShot(0, &box, [&box] { bringForward(&box); });
     }
+    // The box may be gone afterwards, together with its window: from here on
+    // it is reached through guard only.
     box.exec();
     // The window manager gives the focus back to a window of its own choice,
     // which need not be the box's.
@@ -248,15 +267,15 @@
         owner->raise();
         owner->activateWindow();
     }
-    const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
+    const QMessageBox::StandardButton pressed =
+        guard ? guard->standardButton(guard->clickedButton()) : QMessageBox::NoButton;
+    delete guard.data();
     for (const Choice &c : choices)
         if (c.button == pressed)
             return c.result;
-    // Closed without a button: Cancel where there is one, else the last choice.
-    for (const Choice &c : choices)
-        if (c.result == MessageAnswer::Cancel)
-            return MessageAnswer::Cancel;
-    return choices.last().result;
+    // Ended without a button: its window was destroyed, or the event loop
+    // was told to exit.
+    return unanswered;
 }
 
 } // namespace
